When discoverStorageSystem fails, the exception does not say how far discovery had come. With several profiles in a connection string, nothing shows which one was being read. When both a primary and a secondary host are unknown, the set-up note explaining a missing primary can end up naming only the secondary. Whoever diagnoses a failed pool open needs the exception's trace to name the step, the profile or reserve address being worked on, how many addresses were collected, and the last unknown host on each side. Error codes, messages, clean-up and the clusters found must stay as they are.

discoverStorageSystem does a chain of things that can fail: it opens the profiles, reads and stores each profile's address, builds the cloud, and lets internalDiscover turn the reserve into clusters. All of these end in one handler, which catches a KQException without naming it, cleans up and rethrows. The exception therefore leaves the factory with no information about where in the chain it arose.

That matters most in the loop over the profiles. The call to takeProfileAddress is made once per reference, and the loop index j is known only there. If the second of three calls throws, the index is gone by the time the handler runs. A caller sees one failure for the whole connection string and has to try the profiles one at a time to find the bad one.

The second gap concerns addresses whose host is unknown. After building the cloud, the code calls noteDroppedAddress for the primary reserve and then for the secondary one. ClusterCloud documents that the last note counts, so when both sides lost an address, the note about the secondary replaces the one about the primary. The complaint about a missing primary is then explained by an address that could never have supplied one.

internalDiscover has the same weakness on a smaller scale. It pops addresses and passes each to addCluster, then asks for the primary cluster. Nothing counts the popped addresses, so a failure inside addCluster does not tell which reserve entry caused it. A failure of getPrimaryCluster does not tell whether ten addresses were tried or none.

KQException already has the right place for this: trace lines, which each layer is meant to append on the way out. I use those and leave the message alone, because callers and tests may well compare message texts. The error code, the system error and the exception type are untouched too, so a retry decision based on them comes out the same.

I considered a try block around each step in discoverStorageSystem, but that would nest the function deeply and repeat the clean-up question at each level. Instead, a small local object, DiscoveryProgress, is told which step begins, and the existing handler asks it once to describe itself. It lives outside the try block, which is necessary because the two address arrays are local to that block and are already destroyed when the handler runs.

For the same reason the object copies what it needs from the arrays. keepReserve stores the two sizes and the last dropped address of each side right after the loop, before the cloud takes the arrays and starts popping them. Reading the sizes later would give the number of addresses left over, which is not the number that the profiles supplied.

I have to be careful about what ends up in the trace. A profile's address text may contain inline credentials, which is why its buffer is wiped. The progress object therefore never receives that buffer, only step names and numbers. The one address text it keeps is the dropped address from the array, and noteDroppedAddress already puts that same text into the cloud's set-up note, so it reveals nothing new.

In internalDiscover I do use local handlers, because the function is public and may be called without discoverStorageSystem around it. A helper, addReserveCluster, wraps addCluster with the same arguments and adds the role and the position of the address when it throws. The getPrimaryCluster call gets its own handler, which reports how many primary addresses had been popped.

Take three profiles where the second address request is refused. Today the handler closes the references and rethrows, and the factory contributes nothing to the trace. With the new lines, j is 1, the progress object holds "reading the address", 2 and 3, and the trace gains "KQCloudFactory::discoverStorageSystem: reading the address of profile 2 of 3". No reserve line follows, because the reserve was not complete yet.

Now take one profile with the text "primary=alpha,secondary=beta", where neither host is known. Both reserves are probably empty, and the surviving note names beta. The new trace starts with "KQCloudFactory::internalDiscover: no primary cluster after 0 primary address(es)". It continues with the step "adding the clusters", then "reserve of 1 profile(s): 0 primary, 0 secondary address(es)". Its last two lines name alpha and beta, each with its role and ": host name not found".

Some edge cases follow from the order of the calls. If opening the profiles itself fails, the object still holds its initial step, so the trace says "opening the profiles". If the constructor of ClusterCloud throws, the step is "building the cloud" and the reserve counts are already there. A null connection is rejected before the object exists, so that assertion carries no progress line. Each array keeps only its last dropped address, so with several unknown hosts on one side the trace names just the last of them.

Adding a trace line is documented never to fail, so the handler can do it before the clean-up without putting the clean-up at risk. An out-of-memory exception ignores every decoration and simply passes through as before. On success the extra cost is a few assignments, plus two short string copies when addresses were dropped. Since the handlers rethrow with a bare throw, the exception that leaves is the same object with its lines attached.

A test should use a fake credential module with three profiles, let the second address request fail, and check that the trace contains "profile 2 of 3" while code and message are unchanged. A second test should give unknown hosts on both sides and expect both addresses in the trace with their roles. A third should make addCluster throw for a later address and check the position. It is also worth checking that inline credentials in the connection string do not turn up in any of these new lines.

@@ -4,7 +4,8 @@
  * which falls back to the connection string up to its first ';'. The addresses go into primary and
  * secondary reserve arrays, which the cloud takes, and internalDiscover then pops them to add
  * clusters. Calls into the CPX module hold ClusterCloud::sCPXMutex. If a failure comes before the
- * cloud exists, the references are closed here.
+ * cloud exists, the references are closed here. An exception that ends a discovery leaves with trace
+ * lines that say how far it had come: the step, the profile or reserve address, and the reserve.
  */
 #include "KQCloudFactory.h"
 
@@ -42,6 +43,69 @@
     }
   }
 }
+
+// How far one discovery has come, for the trace of the exception that ends
+// it. A profile's address text is never kept here, since it may hold inline
+// credentials: only numbers, and the last address left out on each side.
+class DiscoveryProgress {
+public:
+  DiscoveryProgress()
+      : mStep("opening the profiles"), mProfile(0), mCount(0), mReserved(false), mPrimary(0), mSecondary(0) {}
+
+  // A step in the work on one of count profiles; profile counts from 1.
+  void enterProfile(const char* step, int profile, int count) {
+    mStep = step;
+    mProfile = profile;
+    mCount = count;
+  }
+  // A step that concerns all profiles together.
+  void enterStep(const char* step) {
+    mStep = step;
+    mProfile = 0;
+  }
+  // Takes the figures of the complete reserve, before the cloud pops it.
+  void keepReserve(int count, const KQAddressArray& primary, const KQAddressArray& secondary) {
+    mCount = count;
+    mPrimary = primary.getSize();
+    mSecondary = secondary.getSize();
+    mDroppedPrimary = droppedText(primary);
+    mDroppedSecondary = droppedText(secondary);
+    mReserved = true;
+  }
+
+  void addTraceTo(KQException& failure) const {
+    if (mProfile > 0) {
+      failure.addTrace("KQCloudFactory::discoverStorageSystem: %s of profile %d of %d", mStep, mProfile, mCount);
+    } else {
+      failure.addTrace("KQCloudFactory::discoverStorageSystem: %s", mStep);
+    }
+    if (mReserved) {
+      failure.addTrace("reserve of %d profile(s): %d primary, %d secondary address(es)", mCount, mPrimary, mSecondary);
+      addDroppedTo(failure, "primary", mDroppedPrimary);
+      addDroppedTo(failure, "secondary", mDroppedSecondary);
+    }
+  }
+
+private:
+  static std::string droppedText(const KQAddressArray& reserve) {
+    const char* dropped = reserve.getLastDroppedAddress();
+    return dropped != nullptr ? dropped : "";
+  }
+  static void addDroppedTo(KQException& failure, const char* role, const std::string& dropped) {
+    if (!dropped.empty()) {
+      failure.addTrace("%s address %s%s", role, dropped.c_str(), kUnknownHostReason);
+    }
+  }
+
+  const char* mStep;
+  int mProfile;  // 0 in a step that concerns all profiles
+  int mCount;
+  bool mReserved;
+  int mPrimary;
+  int mSecondary;
+  std::string mDroppedPrimary;
+  std::string mDroppedSecondary;
+};
 
 // One profile's address text. Wiped when it goes: taken from the
 // connection string, it may hold inline credentials.
@@ -69,6 +133,17 @@
   }
 }
 
+// Adds the cluster of one popped address. position counts the addresses
+// popped from that side of the reserve, from 1, and is for the trace only.
+void addReserveCluster(ClusterCloud* cloud, KQAddress& address, long reference, const char* role, int position) {
+  try {
+    cloud->addCluster(&address, reference, 1, 1, 0);
+  } catch (KQException& failure) {
+    failure.addTrace("KQCloudFactory::internalDiscover: adding %s address %d of the reserve", role, position);
+    throw;
+  }
+}
+
 }  // namespace
 
 void KQCloudFactory::takeProfileAddress(long reference, KQBasicStringBuffer& connection, char* buffer, size_t size) {
@@ -106,6 +181,8 @@
   if (connection == nullptr) {
     KQSDKInternalException::Throw(__FILE__, __LINE__, "inConnection != NULL");
   }
+  // Outside the try block, so that the handler can still read it.
+  DiscoveryProgress progress;
   int count = 0;
   long* references = nullptr;
   std::unique_ptr<ClusterCloud> cloud;
@@ -121,7 +198,9 @@
     for (int j = 0; j < count; ++j) {
       // A fresh buffer for each profile, wiped at the end of each pass.
       StAddressBuffer buffer(size);
+      progress.enterProfile("reading the address", j + 1, count);
       takeProfileAddress(references[j], *connection, buffer.data(), buffer.size());
+      progress.enterProfile("storing the addresses", j + 1, count);
       // A single profile goes through the store calls; with several profiles, each address goes
       // through the push calls with its own reference.
       if (count <= 1) {
@@ -132,20 +211,25 @@
         ClusterCloud::pushReserveSecondaryAccessNode(secondary, buffer.data(), references[j]);
       }
     }
+    progress.enterStep("building the cloud");
+    progress.keepReserve(count, primary, secondary);
     cloud.reset(new ClusterCloud(references, count, pool, xamMode));
     noteDroppedAddress(*cloud, primary);
     noteDroppedAddress(*cloud, secondary);
     cloud->setPrimaryReserveArray(primary);
     cloud->setSecondaryReserveArray(secondary);
+    progress.enterStep("adding the clusters");
     // Runs after both reserve arrays are set, since it pops them.
     internalDiscover(cloud.get());
     if (ClusterCloud::GetNodeSelection() != 0) {
+      progress.enterStep("seeding the access node list");
       cloud->seedAccessNodeList();
     }
     // The factory's array is freed on success and on failure alike.
     delete[] references;
     return cloud.release();
-  } catch (KQException&) {
+  } catch (KQException& failure) {
+    progress.addTraceTo(failure);
     // The cloud closes its own copy of the references.
     if (cloud != nullptr) {
       cloud.reset();
@@ -161,21 +245,30 @@
 void KQCloudFactory::internalDiscover(ClusterCloud* cloud) {
   KQAddress address;
   long reference = 0;
+  // Addresses popped from each side so far, for the trace of a failure.
+  int primaryCount = 0;
+  int secondaryCount = 0;
   const bool lazy = ClusterCloud::GetOpenStrategy() == kLazyOpenStrategy;
   // Each popped primary address becomes a cluster. Under the lazy strategy, popping stops once at
   // least one cluster is counted, and the rest of the reserve is left.
   while (cloud->popReservePrimaryAccessNode(address, reference)) {
-    cloud->addCluster(&address, reference, 1, 1, 0);
+    addReserveCluster(cloud, address, reference, "primary", ++primaryCount);
     if (lazy && cloud->GetNumClusters(1) > 0) {
       break;
     }
   }
-  cloud->getPrimaryCluster(0);
+  try {
+    cloud->getPrimaryCluster(0);
+  } catch (KQException& failure) {
+    failure.addTrace("KQCloudFactory::internalDiscover: no primary cluster after %d primary address(es)",
+                     primaryCount);
+    throw;
+  }
   if (lazy) {
     return;
   }
   // Every secondary address is added, but only under the other strategies.
   while (cloud->popReserveSecondaryAccessNode(address, reference)) {
-    cloud->addCluster(&address, reference, 1, 1, 0);
-  }
-}
+    addReserveCluster(cloud, address, reference, "secondary", ++secondaryCount);
+  }
+}
